In the elastic mode, content that is caught while it is still past an edge jumps as soon as the drag moves. In a view of 200 units, content caught 43 units past the edge snaps in to about 21, even if the pointer has hardly moved or is pulling further out. A drag should carry on from where the content is, with the usual resistance from there, as long as the stretch is at most three quarters of the view's length on that axis. Content caught further out should start from that limit. Other drags should behave as they do now.

The problem is in how a drag in the elastic mode treats content that is already past an edge when it is caught. OnBeginDrag stores content->anchoredPosition in contentStartPosition_ as it stands. OnDrag then adds the pointer's movement to that start, asks CalculateOffset how far the result lies past the edge, puts the content on the edge and gives part of the pull back through RubberDelta. That is right when the start lies within the limits, because everything past the edge is then raw pointer movement.

It is wrong when the start is itself a stretch. The distance that the content shows past an edge is normally the output of RubberDelta, or an overshoot that the spring is still pulling in. OnDrag treats that distance as a pull and applies the resistance to it a second time. ScrollMovement::Elastic is the default mode, so catching a list while it springs back is enough to meet this.

Take a view of 200 with the content 43 past the edge and a pointer that has not moved from the press. Today the pull is 43, and RubberDelta gives (1 - 1 / 1.118) * 200, about 21, so the content jumps inwards by about 22 units. If the pointer moves 10 further out, the pull is 53 and the content rests at about 25. It has moved inwards although the user pulls outwards, which feels like losing hold of it.

The remedy is to store the right start. OnBeginDrag has to ask which pull would show as the present stretch, and begin from that pull. This needs the inverse of RubberDelta, which I call RubberPull. With s as the stretch divided by the view size, the pull is s / (1 - s) / 0.55 times the view size. For a stretch of 43 in a view of 200, s is 0.215 and the pull is about 99.6. RubberDelta turns 99.6 back into 43, so the content stays where it was caught. Moving 10 further out makes the pull about 109.6, and the content rests at about 46, a little further out as it should.

I considered leaving the start alone and remembering the initial stretch, so that OnDrag could exclude it from the resistance. That would need another stored value, and it would bring a second rule for how far the content rests from the edge, depending on how the drag began. Converting the start keeps one rule. Once the start is expressed as a pull, a drag that began past the edge behaves like one that began inside and reached the same place, including on the way back. OnDrag needs no new arithmetic, only comments that say what the start now means.

The inverse has a limit that needs care. RubberDelta always stays below the view size, so no pull corresponds to a stretch of the full view size or more, and the formula would divide by zero or change sign there. Just below that size the pull is finite but huge, and the content would barely answer the pointer. I therefore cap the share at 0.75. Content caught 180 past the edge in a view of 200 starts from 150, with a pull of about 1091. Today it would drop to about 66, so the step is much smaller even there.

The sign follows the existing convention. The offset points from the content back to the edge, and OnDrag adds it and then subtracts RubberDelta of it. OnBeginDrag does the matching thing: it adds the offset, which gives the edge, and subtracts RubberPull of it, which gives the position the raw pull would have reached. RubberPull keeps the sign of its argument, so both ends work alike. A view with no size gives zero, as RubberDelta does, and the start is then the edge itself.

The conversion runs only for ScrollMovement::Elastic and only on an axis whose offset is not zero. In the other modes, and for content within its limits, contentStartPosition_ is exactly the anchored position, as now. CalculateOffset probably answers zero for a locked axis and for the unrestricted mode, so neither needs a test of its own here.

The factor 0.55 now has to be the same in two functions, so it becomes a named constant, kRubberFollow. Its value stays, so RubberDelta gives the same results as before. RubberPull uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should place the content 43 past an edge in a view of 200, begin a drag, send OnDrag with the press position and expect the content to stay within a small tolerance, since the round trip is in floats. It should repeat this at the opposite edge, pull 10 further out and expect about 46, and check that 180 past the edge comes to 150. A drag that starts inside the limits and pulls 100 too far should still rest about 43 past the edge.

@@ -4,10 +4,12 @@
  * while no drag runs, and measures a velocity while one does. All limits come from
  * CalculateOffset, which asks Bounds for both rectangles in the view's local space. OnLateUpdate
  * ends with NotifyIfMoved, which compares with the position it stored last time, so several moves
- * in one frame give one event.
+ * in one frame give one event. A drag that catches the content past an elastic edge carries on
+ * from there: OnBeginDrag turns the stretch it finds back into the pull that would have caused it.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -15,12 +17,29 @@
 namespace eng {
 
 namespace {
+// The share of the pointer's movement that the content follows right at the edge; further out it
+// follows less and less.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch a new drag takes over, as a share of the view size. Closer to the full size
+// the content would hardly answer the pointer, and at the full size no pull would match.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Resistance past an edge: the result grows with the pull but stays below viewSize, and keeps the
 // sign of the pull. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     float sign = overStretching < 0.f ? -1.f : 1.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * sign;
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch, with the same sign. A
+// stretch of 43 in a view of 200 gives about 100. Stretches beyond kMaxCaughtStretch count as that
+// much: 180 in the same view is taken as 150.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    float sign = stretch < 0.f ? -1.f : 1.f;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1.f - share) / kRubberFollow * viewSize * sign;
 }
 } // namespace
 
@@ -93,6 +112,19 @@
     if (!v->ScreenPointToLocalPoint(data.pressPosition, pointerStartLocal_)) return;
     velocity_ = vec2(0.f);
     contentStartPosition_ = content->anchoredPosition;
+    // Content caught while it springs back already shows a stretch. OnDrag applies the resistance
+    // to everything past the edge, so the start has to hold the pull behind that stretch;
+    // otherwise the resistance would count twice and the content would jump towards the edge.
+    // Caught 43 past the edge in a view of 200, the drag starts as if pulled about 100 too far.
+    if (movementType == ScrollMovement::Elastic) {
+        vec2 offset = CalculateOffset(vec2(0.f));
+        vec2 viewSize = v->Rect().size;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.f) continue;
+            // The offset leads to the edge, the pull from there back out.
+            contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
     dragging_ = true;
 }
 
@@ -102,13 +134,17 @@
     RectTransform* v = ViewRect();
     vec2 local;
     if (!dragging_ || !content || !v || !v->ScreenPointToLocalPoint(data.position, local)) return;
+    // Where the content would be without any resistance. The start is in the same terms, also when
+    // the content was caught past an elastic edge.
     vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // Bounds sees the content where it is now, so the delta is the step from there to the wanted
     // position.
     vec2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
     // The offset has just put the content on the edge; the elastic mode gives part of the pull
-    // back. Pulled 100 too far in a view of 200, it rests about 43 past the edge.
+    // back. Pulled 100 too far in a view of 200, it rests about 43 past the edge. For a drag that
+    // began past the edge this undoes RubberPull, so without pointer movement the content stays
+    // where it was caught, up to the limit set there.
     if (movementType == ScrollMovement::Elastic) {
         vec2 viewSize = v->Rect().size;
         for (int axis = 0; axis < 2; ++axis)
